The loopback tests give the leaderboard server a database file, but each test starts that server only once. Nothing therefore shows that the file is read again when a server starts on it. Please cover a server that stops and comes back on the same data: earlier records still rank beside newer ones, a lower count does not replace a stored best, and a name held by another device is still refused. Also check that the ranking dialog shows real rows again once the server is back after the outage case. Players would lose their places if this broke.

SetUp does two jobs today. It prepares the game through LeaderboardTest::SetUp, and then it picks a port, launches the server process and points the configuration at it. The process receives a path to board.sqlite in the fixture's folder, so the server is clearly meant to keep its records on disk. Because the launch code sits inside SetUp, a test has no way to launch the server a second time on that same file.

That leaves a real gap. A server that answered everything from memory and never read its database at start-up would behave the same in a test that talks to a single process. The persistence that the --data argument promises only becomes observable when one process ends and another opens the same file.

I want the launch to be a step of its own, StartServer, which SetUp calls right after the base set-up. Its body stays what SetUp does now, in the same order, so a test that never restarts anything gets the same environment as before. The assertions inside it remain fatal ones. StartServer is the last thing SetUp calls, so a failed launch still marks SetUp as fatally failed, and googletest then skips the test body.

RestartServer ends the running process and calls StartServer. To end it I send SIGTERM and wait up to 20 seconds, instead of resetting board. The ChildProcess destructor uses SIGKILL, which suits an outage, but an ordinary restart gives the server a chance to close its store. Wait returns -1 only while the child is still running, so asserting that the result differs from -1 says exactly that the old process is gone. I do not check the exit code, because whether the server handles the signal or simply dies from it is not what these cases are about.

StartServer asks LoopbackPort::Free for a port each time, so the restarted server probably listens at a different address. I prefer that to reusing the old number, because connections left over from the first process could get in the way of binding it again. The cost is small: baseUrl is rebuilt and PointAt runs again with the new address and the 5 second time-out, so the game follows the server. SubmitAs builds its client from the port member on each call, so it follows as well. The database path does not depend on the port, and that is what makes the second process a restart and not a fresh board.

The first new case is about ranking. Device p1 has 19, the player submits 30 as 新人 through the name dialog, and the server restarts. The player then submits 5, and device p2 sends 18. The expected rows are place 1 for me with 30, place 2 for p1 with 19 and place 3 for p2 with 18. The player has a place in the list, so no unranked row is appended and the count is exactly 3.

These values separate a working store from a broken one. If the restarted server began with an empty board, it would only know p2 with 18 and the player with 5, so the list would hold two rows with p2 on top. If it read the file but let the later submission overwrite the best, the player would drop to the last place with 5. Both mistakes fail the test, the first at the row count and the second at the row comparison, so the failing assertion says which one happened.

There is one trap to avoid. LeaderboardDialogView shows the cached ranking as soon as it opens, so rows obtained before the restart could make a broken server look healthy. The record from p2 is sent only after the restart, so it cannot be in anything the game cached earlier. Finding it beside the older records means the rows come from the restarted server. I also require the captured error list to be empty, which rules out a failed query hidden behind old data.

The second case is about names. Another device holds 阿花 with 3 before the restart, and afterwards the player submits 阿花 with 9. The protocol answers 101 for a name used by another device, which the dialog reports with tip 2010007, and closedWith must still be empty. A server that forgot the name would accept it, so no tip would appear and closedWith would be true. After the tip is dismissed, the free name 小明 goes through and the profile's best becomes 9, so the refusal concerns the name and not the restarted server as a whole.

The outage test stops at the failures: for each bad address it checks the error, the mask, the open dialog and the empty cache, and then it closes the dialog. Calling StartServer after that loop completes the story. With one record of 3 from another device, the dialog should show two rows, 阿花 at place 1 and the player's own row with rankId -1. The cache is still empty when the loop ends, so these rows can only come from the server that is back. PointAt also replaces the 0.4 second time-out with 5 seconds, so the short limit does not carry over.

Opening the ranking takes the same three steps in both places: push the content, let the request end, and find the view. I put them in OpenRanking, which returns the view or null, and each caller asserts on the pointer before reading rows. I considered having the helper return the rows directly, but a missing view would then look like an empty ranking. RestartServer and StartServer contain fatal assertions that only leave the helper itself, so the tests call them inside ASSERT_NO_FATAL_FAILURE and stop there if the server does not come up.

No new include is needed, since support/ChildProcess.h brings in signal.h for SIGTERM. The server log is opened for appending, so after a restart the failure message of StartServer contains the output of both processes, which helps when the second one refuses to open the file. The opening comment and the fixture's comment describe which situations are covered, so both have to mention the restart and the return after the outage. The new cases go before the outage test, so the fixture's comment about the last test stays true.

@@ -1,6 +1,7 @@
 // The leaderboard dialogs over real HTTP: the game's web sender against a runereel-server started
 // on a free loopback port (query, submission, the record kept, the tips for the server's 101 and
-// 102), and against a server that is down, answers garbage or stalls past the time-out.
+// 102, records and names kept over a restart of the server), and against a server that is down,
+// answers garbage or stalls past the time-out, and then is back.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +30,19 @@
 // Runs the leaderboard and name dialogs over real HTTP, with a server process started for each
 // test and the game's configuration pointed at it. SubmitAs plays other devices, while SubmitName
 // and the pushed dialogs use the game's own sender. Since replies arrive in real time,
-// AnswerOverTheNetwork has to run after each request before results are read. The last test stops
-// that server and then uses a local one that stalls or sends unreadable text.
+// AnswerOverTheNetwork has to run after each request before results are read. RestartServer
+// replaces the process by a new one on the same database. The last test stops the server, uses a
+// local one that stalls or sends unreadable text, and then starts the real one again.
 class LeaderboardLoopbackTest : public LeaderboardTest {
 protected:
     void SetUp() override {
         LeaderboardTest::SetUp();
+        StartServer();
+    }
+
+    // Starts a server on the test's database and points the game at it. Every start takes a free
+    // port of its own, so port and baseUrl may differ from those of an earlier start.
+    void StartServer() {
         port = LoopbackPort::Free();
         ASSERT_NE(port, 0);
         board = std::make_unique<ChildProcess>(
@@ -45,6 +53,14 @@
         ASSERT_TRUE(LoopbackPort::WaitUntilListening(port, std::chrono::seconds(20))) << board->Output();
         baseUrl = "http://127.0.0.1:" + std::to_string(port);
         PointAt(baseUrl, 5);
+    }
+
+    // Needs a running server. Ends it with SIGTERM, as an ordinary restart would, and starts the
+    // next one only once the old process is gone, so the two never share the database.
+    void RestartServer() {
+        board->Signal(SIGTERM);
+        ASSERT_NE(board->Wait(std::chrono::seconds(20)), -1) << "the server did not stop";
+        StartServer();
     }
 
     // A record sent to the server as another device's game would send it.
@@ -109,6 +125,13 @@
         return closedWith;
     }
 
+    // Opens the leaderboard and lets its query end; null when the dialog is not displayed.
+    LeaderboardDialogView* OpenRanking() {
+        UIManager::Push(std::make_shared<LeaderboardUIContent>(false));
+        AnswerOverTheNetwork();
+        return dynamic_cast<LeaderboardDialogView*>(UIManager::Ins().FindDisplayUIView<LeaderboardUIContent>());
+    }
+
     // Declared before board, so it is destroyed after it: the folder holds the server's database
     // and log.
     TempDirectory folder{"rr-board"};
@@ -164,6 +187,45 @@
     EXPECT_EQ(TipShown(), std::optional<int>(2010008));
     EXPECT_TRUE(IsOpen<LeaderboardVerifyNameUIContent>());
     EXPECT_FALSE(closedWith);
+}
+
+TEST_F(LeaderboardLoopbackTest, RecordsAreKeptWhenTheServerRestarts) {
+    SubmitAs("p1", "玩家1", 19);
+    OpenNameDialog(30);
+    SubmitName("新人");
+    ASSERT_EQ(closedWith, std::optional<bool>(true));
+    Seconds(0.5f);
+
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    // The best to compare with is now the one read back from the database.
+    OpenNameDialog(5);
+    SubmitName("新人");
+    Seconds(0.5f);
+    // Sent only after the restart, so a ranking with this record cannot be one cached before it.
+    SubmitAs("p2", "玩家2", 18);
+
+    LeaderboardDialogView* view = OpenRanking();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->ShownRows().size(), 3u);
+    EXPECT_EQ(view->ShownRows()[0], (RankData{1, "me", "新人", 30}));
+    EXPECT_EQ(view->ShownRows()[1], (RankData{2, "p1", "玩家1", 19}));
+    EXPECT_EQ(view->ShownRows()[2], (RankData{3, "p2", "玩家2", 18}));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(LeaderboardLoopbackTest, ATakenNameIsStillTakenWhenTheServerRestarts) {
+    SubmitAs("other", "阿花", 3);
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    OpenNameDialog(9);
+    SubmitName("阿花");
+    EXPECT_EQ(TipShown(), std::optional<int>(2010007));
+    EXPECT_FALSE(closedWith);
+    ASSERT_TRUE(Press("LeaderboardTipDialogView/Panel/OkButton"));
+    Seconds(0.5f);
+    // A free name passes, so it was the name that was refused and not the submission as such.
+    SubmitName("小明");
+    EXPECT_EQ(closedWith, std::optional<bool>(true));
+    EXPECT_EQ(PlayerData::Ins().MaxPassCount(), 9);
 }
 
 TEST_F(LeaderboardLoopbackTest, AServerThatIsDownOrStallsIsLoggedWithTheMaskGoneAndTheDialogOpen) {
@@ -203,6 +265,16 @@
         UIManager::Pop<LeaderboardUIContent>();
         Seconds(0.5f);
     }
+
+    // Once the server is back, the dialog shows its ranking: the one record and the player's
+    // unranked row.
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    SubmitAs("other", "阿花", 3);
+    LeaderboardDialogView* view = OpenRanking();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->ShownRows().size(), 2u);
+    EXPECT_EQ(view->ShownRows()[0], (RankData{1, "other", "阿花", 3}));
+    EXPECT_EQ(view->ShownRows()[1].rankId, -1);
 }
 
 }  // namespace
